The open drive window on the desktop picture contradicts itself. Its information line says "3 items" and all three items are in view, yet the vertical slider covers only part of its track and the horizontal slider stops well short of the right arrow box, as if there were more to scroll to. On a desktop of that era, a slider's length shows how much of the content is visible. Both sliders should follow that rule: they should fill their tracks when the items fit, and shrink in proportion when they do not. The rest of the window should look as it does now.

The slider sizes in `window` have nothing to do with what the window contains. The vertical slider is a box of height `(y1 - y0) / 3` and the horizontal one is a box of width `(x1 - x0) / 2`. Both are fractions of the window's outer size, chosen without looking at the items. A slider on this kind of desktop is a statement about content, so a short slider says that something lies outside the view. Here the information line says "3 items" and three items are drawn, so the picture gives two different answers.

To see it with numbers, I take a window with corners (128, 28) and (307, 132), and `bar` is 11. The vertical track runs from y = 58 to y = 112, which is 55 rows counting the borders shared with the arrow boxes. The present slider is 104 / 3 = 34 rows high, so it ends at y = 91 and dither shows below it. The horizontal track runs from x = 138 to x = 287, which is 150 columns, and the present slider is 179 / 2 = 89 wide, ending at x = 226.

For the same window, the area left for items is 168 columns by 73 rows. The third item has `cx` = 270 and a name six characters wide, so its text cell ends at x = 293, and the content needs 165 columns from the left edge of the view. `top` is 56 and the names occupy eight rows from `top + 18`, so the content ends at y = 81 and needs 33 rows. Both dimensions fit, so the correct sliders are 55 rows high and 150 columns wide, filling their tracks.

The cheapest repair is to write the two track lengths in place of the two fractions. That gives the right picture today, but the link between items and sliders would still exist only in someone's head, and a fourth item or a narrower window would bring the contradiction back. I prefer a small helper, `sliderLength`, which takes the track, the view and the content. It returns the whole track when the content fits and the proportional share otherwise. The names are measured in the loop that already places them, so no second copy of the column spacing is needed.

This decides the drawing order. The right edge of the content is known only after the items loop, so the sliders have to be drawn after it, while the tracks, the arrow boxes and the size box stay where they are. Drawing the sliders last is harmless, because the rows and columns they share with the arrow boxes are black border on both. In a window too narrow for its items, a slider would now cover any part of a name that reaches under it, which is the better way round.

The proportional case deserves a check too. If `x1` is 239 instead of 307, the view is 100 columns, the content is still 165 and the track is 82, so the slider becomes 82 * 100 / 165 = 49 columns, where the present formula gives 55. With very large content the share could shrink to a sliver whose two borders touch, so I set a minimum of `bar`, which keeps the slider at least as long as an arrow box. Content exactly as large as the view counts as fitting.

The dithered tracks stay in the code even though full sliders hide them for the window above, because they are what shows as soon as something does not fit. The comment over the tracks promises a slider on each at that point, so it has to say that the sliders come later. The signature of `drawDesktop` is untouched, and `main.cpp` still stores its result under `PICTURE_DESKTOP`; only pixels inside the two scroll bars differ.

A test should look at pixels that are dither now and slider interior afterwards. With the first window, (303, 100) in the vertical bar and (250, 127) in the horizontal bar are both black at present, since their coordinate sums are odd, and both should become white. The slider borders at y = 112 and x = 287 should be black, and the arrow boxes beyond them should be unchanged.

@@ -1,6 +1,8 @@
 // A 16-bit-era desktop in the region the desktop effect draws (effects/pictureregions.h): menu bar,
 // green dithered backdrop, two floppy drives and a trash can with their labels, an open drive
 // window and the arrow pointer. Black and white icons, as on that screen.
+#include <algorithm>
+
 #include "effects/pictureregions.h"
 #include "pictures.h"
 #include "pixelfont.h"
@@ -172,6 +174,13 @@
         break;
     }
   }
+}
+
+// The length of a slider in its track: the share of the content that is in view, so the whole
+// track when everything fits, but never less than `shortest`.
+int sliderLength(int track, int view, int content, int shortest) {
+  if (content <= view) return track;
+  return std::max(shortest, track * view / content);
 }
 
 // The open window of drive A: title bar with close and full boxes, an information line,
@@ -197,7 +206,8 @@
   // Information line.
   drawPixelText(im, x0 + 3, y0 + bar, "3 items", kBlack);
   fill(im, x0, y0 + 2 * bar - 2, x1, y0 + 2 * bar - 2, kBlack);
-  // Scroll bars: dithered tracks between arrow boxes, a white slider on each.
+  // Scroll bars: dithered tracks between arrow boxes. Their sliders depend on the items and are
+  // drawn after them.
   for (int y = y0 + 2 * bar - 1; y <= y1; ++y)
     for (int x = x1 - bar + 1; x <= x1; ++x) im.at(x, y) = ((x + y) & 1) ? kBlack : kWhite;
   for (int y = y1 - bar + 1; y <= y1; ++y)
@@ -208,13 +218,11 @@
   arrow(im, x1 - bar + 1, y0 + 2 * bar - 2, 'u');
   box(im, x1 - bar + 1, y1 - 2 * bar + 2, bar);
   arrow(im, x1 - bar + 1, y1 - 2 * bar + 2, 'd');
-  box(im, x1 - bar + 1, y0 + 3 * bar - 3, bar, (y1 - y0) / 3);  // vertical slider
   box(im, x0, y1 - bar + 1, bar);
   arrow(im, x0, y1 - bar + 1, 'l');
   box(im, x1 - 2 * bar + 2, y1 - bar + 1, bar);
   arrow(im, x1 - 2 * bar + 2, y1 - bar + 1, 'r');
-  box(im, x0 + bar - 1, y1 - bar + 1, (x1 - x0) / 2, bar);  // horizontal slider
-  box(im, x1 - bar + 1, y1 - bar + 1, bar);                 // size box
+  box(im, x1 - bar + 1, y1 - bar + 1, bar);  // size box
   frame(im, x1 - bar + 3, y1 - bar + 3, x1 - 2, y1 - 2, kBlack);
   // The items, each an icon over its name, in columns 56 pixels apart.
   const int top = y0 + 2 * bar + 6;
@@ -222,6 +230,8 @@
     const char* name;
     bool isFolder;
   } items[] = {{"DEMOS", true}, {"MUSIC", true}, {"GO.PRG", false}};
+  int contentRight = x0;                // last column an item takes up
+  const int contentBottom = top + 25;  // last row of the names
   for (int i = 0; i < 3; ++i) {
     const int cx = x0 + 30 + 56 * i;
     if (items[i].isFolder) {
@@ -231,7 +241,19 @@
     }
     const int w = int(std::string(items[i].name).size()) * 8;
     drawPixelText(im, cx - w / 2, top + 18, items[i].name, kBlack);
-  }
+    contentRight = std::max(contentRight, cx + std::max(w / 2, 12) - 1);
+  }
+  // The sliders: each fills as much of its track as the window shows of the items. A track
+  // includes the border lines it shares with the arrow boxes at its ends.
+  const int viewX = x0 + 1, viewY = y0 + 2 * bar - 1;
+  const int viewWidth = x1 - bar - viewX + 1, viewHeight = y1 - bar - viewY + 1;
+  const int trackX = x0 + bar - 1, trackY = y0 + 3 * bar - 3;
+  const int trackWidth = x1 - 2 * bar + 2 - trackX + 1;
+  const int trackHeight = y1 - 2 * bar + 2 - trackY + 1;
+  box(im, x1 - bar + 1, trackY, bar,
+      sliderLength(trackHeight, viewHeight, contentBottom - viewY + 1, bar));
+  box(im, trackX, y1 - bar + 1,
+      sliderLength(trackWidth, viewWidth, contentRight - viewX + 1, bar), bar);
 }
 
 }  // namespace
